The Url tests never cover a URL that has a host but no known port, although sameOrigin is documented to match nothing then. Pin down that behaviour, along with the default ports of ws and https, so a regression in either shows up.

The one check here that expects two equal URLs not to match uses Url::fileUrl("/tmp/a") on both sides. That pair has no host, so sameOrigin returns false on its first condition, a.host().empty(), and the second condition, !a.effectivePort(), does not decide the result. If the second condition were dropped, two empty ports would compare equal, and the file check would still pass. The effectivePort checks have a similar gap: they cover http with 80 and wss with 443, but not ws, https or a scheme without a default.

To reach the port condition, I need a URL whose host is present and whose scheme is outside the four that have a default. A made-up scheme, custom, fits better than a well-known one, because nobody is likely to give it a default port later. For custom://h/a I also check that the host is "h"; otherwise a parser that lost the host would give the same false result for the wrong reason.

Comparing custom://h/a with itself has to give false, since neither side has a port. Against custom://h:7000/a it is false in both orders, and the two orders take different routes: with the portless URL first, the guard answers, and with it second, the port comparison does. When both sides write 7000, as in custom://h:7000/a and custom://H:7000/b, the result is true, which shows that the unknown port is what prevents the match and not the unfamiliar scheme.

The other half belongs beside the existing effectivePort checks, because sameOrigin relies on that function. There, ws gives 80 and https gives 443, https with 8443 gives 8443, and custom gives no value until 7000 is passed. I keep these as single expectations, since the neighbouring checks have that form and a table would add more than it saves. The expected values follow from the documented behaviour of effectivePort and the body of sameOrigin, so only the tests have to change.

@@ -76,6 +76,15 @@
     EXPECT_FALSE(sameOrigin(*Url::parse("http://h:8080/a"), *Url::parse("http://h/b")));
     // File URLs have no host to share, so even two equal ones do not count as the same origin.
     EXPECT_FALSE(sameOrigin(Url::fileUrl("/tmp/a"), Url::fileUrl("/tmp/a")));
+    // A host alone is not enough either. This scheme has no default port, so the port is unknown
+    // and even equal URLs do not match until both of them write it out.
+    const auto portless = *Url::parse("custom://h/a");
+    const auto withPort = *Url::parse("custom://h:7000/a");
+    EXPECT_EQ(portless.host(), "h");
+    EXPECT_FALSE(sameOrigin(portless, portless));
+    EXPECT_FALSE(sameOrigin(portless, withPort));
+    EXPECT_FALSE(sameOrigin(withPort, portless));
+    EXPECT_TRUE(sameOrigin(withPort, *Url::parse("custom://H:7000/b")));
 }
 
 TEST(Url, RoundTripsAndBuilds) {
@@ -89,6 +98,13 @@
     EXPECT_EQ(built.hostAndPort(), "svc.example:8443");
     EXPECT_EQ(Url::make("http", "h").effectivePort(), 80);
     EXPECT_EQ(Url::make("wss", "h").effectivePort(), 443);
+    EXPECT_EQ(Url::make("ws", "h").effectivePort(), 80);
+    EXPECT_EQ(Url::make("https", "h").effectivePort(), 443);
+    // A port that is given wins over the default, and a scheme without a default has nothing to
+    // fall back on.
+    EXPECT_EQ(Url::make("https", "h", 8443).effectivePort(), 8443);
+    EXPECT_FALSE(Url::make("custom", "h").effectivePort());
+    EXPECT_EQ(Url::make("custom", "h", 7000).effectivePort(), 7000);
     // The & inside the value must be coded as %26, or queryItems() would split the pair there. An
     // empty value still keeps its equals sign.
     const auto q = Url::make("http", "h", std::nullopt, "/p").withQueryItems({{"a b", "c&d"}, {"e", ""}});
